When a statement, a wait for locks or a separately committed write fails, the cleanup is uneven. A row callback that throws leaves its cursor open. A rollback that also fails hides the original error and leaves that side transaction active, so it may still hold rows and get in the way of the next call.

The caller should get the original error, and the cursor should be closed as the error passes. A side transaction that could not be ended should be rolled back before its next use and before the next sync starts. If that is impossible, the call or `connect()` should fail.

The trouble is in how a use of a statement, or of one of the two side transactions, ends when something goes wrong. On the good path each method runs the statement and then calls `close()`, and `executeAndCommit()` commits. On the bad path each method does something different, and some do nothing at all.

`select()` shows the simplest gap. It runs the query, feeds each row to the callback and calls `s.close()` after the loop. Suppose the query has three rows and the callback throws on the second. Control leaves the loop, `s.close()` is never reached, and the cursor stays open until the same text is used again or the transaction ends. `selectOne()` has the same shape: a callback that throws skips the close. The comment in `statement()` even admits this, since it says that a new use ends the last one, "even one an exception left open".

The side transactions have the more serious gap. In `executeAndCommit()` the `catch (...)` block calls `m_ownTransaction.rollback()` and then `throw;`. Suppose the commit fails with error A and the rollback then fails with error B. B leaves the handler, `throw;` is never reached, and the caller is told about the cleanup instead of the write. If that failed rollback leaves the transaction active, the next `executeAndCommit()` calls `startTransaction()` on a transaction that is already active, which the layer below probably refuses.

`awaitRows()` repeats that pattern for an error that is not a conflict, and it adds a second hole. Its handler catches only `orv::IBError`. An exception of any other class, perhaps from binding a parameter, passes by without a rollback, and `m_waitTransaction` stays active for the next call to trip over.

Leftovers matter beyond the next call on the same transaction. The sync transaction does not wait for locks, and a write stuck in `m_ownTransaction` still holds its row. A later sync that writes that row would be refused by its own connection. `connect()` already rolls back a leftover sync transaction before it starts a new one, but it does not look at the other two.

I could add a try block to each method, but that is the arrangement that drifted apart in the first place, and nesting a second try inside each handler makes it harder to read. Scope objects suit this better, because C++ already runs destructors on every way out of a block. Two small classes in an unnamed namespace are enough, and the class declaration does not have to change, so callers compile as they do today.

The first class, `StatementUse`, wraps the reference that `statement()` returns. Its `end()` closes the statement and lets a failure out, which is what the plain `close()` does now on the good path. Its destructor closes only a use that did not reach `end()`, and it swallows a failure there, because an exception is already on its way to the caller and a second one leaving a destructor would end the program. `end()` clears the pointer before it closes, so a close that fails is not tried twice.

The wrapper holds a `QPointer` and not a bare reference, for one edge case. A row callback that disconnects frees the statements. If it then throws, a destructor working through a plain reference would touch a deleted object, which the present code does not do on that path. `TCmIBSQL` derives from `QObject`, so the `QPointer` becomes null when the statement is destroyed and the destructor has nothing to do.

The second class, `SideTransaction`, starts a transaction in its constructor and rolls it back in its destructor if it is still active. Before starting, the constructor rolls back whatever an earlier failure left behind, and it lets a failure of that rollback out. This is the policy `connect()` already applies to the sync transaction: nothing new starts over something old. With errors A and B from the example above, the caller now gets A, and the next `executeAndCommit()` first rolls the leftover back and then starts afresh.

The order of the objects matters in `executeAndCommit()`. `SideTransaction` is declared before `StatementUse`, so on an error the statement is closed first and the transaction is rolled back after it. In `awaitRows()` the statement's object lives inside the try block, so it is gone before the conflict test runs. A conflict still gives false, and any other `orv::IBError` is still rethrown.

I keep one explicit rollback at the end of `awaitRows()`. The destructor could do that work, but it would swallow a failure that reaches the caller today. Because the rollback is asked for in the body, a wait whose cleanup fails still raises. The destructor then makes one more quiet attempt, and if the transaction is still active after that, the next wait deals with it.

In `connect()` I roll back both side transactions after the sync's own leftover and before `startTransaction()`. Normally both are inactive there and the calls do nothing. When one is active and cannot be rolled back, `connect()` now raises, where before it went on. I think that is right: starting a sync beside locks held by the same connection only moves the failure to a later and more confusing place. The comment above `startTransaction()` stays true, since these rollbacks also stand above it.

Two limits stay as they are. One object still serves each SQL text, so a row callback must not run the text it is being fed from. `statement()` also keeps its own `close()`, which now matters mainly for a use whose `end()` failed, and its comment should say that instead of speaking of exceptions in general. `executeCounted()` must go on reading `rowsAffected()` before the close.

A test can pin down the cursor part with a callback that throws on the second row of a select: the same exception should come out, and the same text should then run again from its first row. For `executeAndCommit()`, a statement that breaks a constraint should raise its own error, and a valid write straight after it should succeed and outlive a rollback of the sync transaction. For `awaitRows()`, a call with an unknown parameter name should raise, and a correct call after it should answer as usual. A rollback that fails is harder to stage and probably needs the server's link cut in the middle of a call, so I would check by reading that the first error survives.

@@ -3,6 +3,8 @@
  * by their text; each use binds the parameters again and puts the statement on the transaction it
  * is given. There are three transactions: the sync's, which connect() starts and commit() or
  * rollback() ends; one for writes that must outlive a rollback; and one that waits for locks.
+ * The last two live within the call that starts them. When one of them cannot be ended there, it
+ * is rolled back before its next start, and before the next sync starts.
  * connect() has to come before the methods that work on the sync transaction, as these do not
  * start it.
  */
@@ -12,9 +14,88 @@
 #include "platform/firebird/IBError.h"
 #include "platform/rtl/Exception.h"
 
+#include <QtCore/QPointer>
+
 #include <algorithm>
 
 namespace orv::voda {
+
+namespace {
+
+void rollbackIfActive(TOrvIBTransaction &transaction)
+{
+    if (transaction.active())
+        transaction.rollback();
+}
+
+// One use of a prepared statement. end() closes it and lets a failure out; a use that an
+// exception cuts short is closed by the destructor, so that its cursor does not stay open until
+// the same text is run again.
+class StatementUse
+{
+public:
+    explicit StatementUse(TCmIBSQL &statement)
+        : m_statement(&statement)
+    {
+    }
+    ~StatementUse()
+    {
+        // Null after end(), and when a row callback disconnected, which frees the statement.
+        if (!m_statement)
+            return;
+        try {
+            m_statement->close();
+        } catch (...) {
+            // The exception that cut the use short is the one the caller needs.
+        }
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    TCmIBSQL *operator->() const { return m_statement.data(); }
+    TCmIBSQL &operator*() const { return *m_statement; }
+
+    void end()
+    {
+        // Let go of first: a close that fails is not tried again by the destructor.
+        TCmIBSQL *const statement = m_statement.data();
+        m_statement.clear();
+        statement->close();
+    }
+
+private:
+    QPointer<TCmIBSQL> m_statement;
+};
+
+// Holds a transaction other than the sync's for the length of a call: started here, and rolled
+// back on the way out unless the call ended it.
+class SideTransaction
+{
+public:
+    explicit SideTransaction(TOrvIBTransaction &transaction)
+        : m_transaction(transaction)
+    {
+        // Still active only when an earlier rollback failed. Should it fail again, this call
+        // fails too and does nothing.
+        rollbackIfActive(m_transaction);
+        m_transaction.startTransaction();
+    }
+    ~SideTransaction()
+    {
+        try {
+            rollbackIfActive(m_transaction);
+        } catch (...) {
+            // Left to the next start or the next connect(); the caller gets the first error.
+        }
+    }
+    SideTransaction(const SideTransaction &) = delete;
+    SideTransaction &operator=(const SideTransaction &) = delete;
+
+private:
+    TOrvIBTransaction &m_transaction;
+};
+
+} // namespace
 
 SyncDatabase::SyncDatabase(Note note)
     : m_note(std::move(note))
@@ -62,6 +143,10 @@
         if (m_note)
             m_note(QStringLiteral("A sincronização anterior, que falhou, foi desfeita agora."));
     }
+    // The other two are active here only when their own rollback failed. The rows they hold would
+    // be refused to this sync, which does not wait for locks.
+    rollbackIfActive(m_ownTransaction);
+    rollbackIfActive(m_waitTransaction);
     // A rollback that raises above leaves connect() before this line, so a new transaction never
     // starts over an old one.
     m_transaction.startTransaction();
@@ -135,27 +220,22 @@
     // lock_timeout=15, and 0 is raised to 1.
     m_waitTransaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait"),
                                  QStringLiteral("lock_timeout=%1").arg(std::max<qint64>(longest.count(), 1))});
-    m_waitTransaction.startTransaction();
+    const SideTransaction waiting(m_waitTransaction);
     bool free = true;
     try {
-        TCmIBSQL &s = statement(lockingSelect, params, m_waitTransaction);
-        s.execQuery();
-        s.close();
+        StatementUse use(statement(lockingSelect, params, m_waitTransaction));
+        use->execQuery();
+        use.end();
     } catch (const orv::IBError &error) {
         // The other's commit (an update conflict once it ends) and the time passing (a lock
         // time-out) end the wait alike.
-        if (!error.isConflict()) {
-            // The waiting transaction is ended before the error goes on, so that the next call can
-            // start it again.
-            if (m_waitTransaction.active())
-                m_waitTransaction.rollback();
+        if (!error.isConflict())
             throw;
-        }
         free = false;
     }
-    // Nothing was written; what the statement locked, if anything, goes at once.
-    if (m_waitTransaction.active())
-        m_waitTransaction.rollback();
+    // Nothing was written; what the statement locked, if anything, goes at once. Done here and
+    // not left to the destructor, so that a failure reaches the caller.
+    rollbackIfActive(m_waitTransaction);
     return free;
 }
 
@@ -174,8 +254,8 @@
         slot->setDatabase(&m_database);
         slot->setSql(sql);
     }
-    // One object serves each text, so a new use ends the last one, even one an exception left
-    // open. A row callback must therefore not run the same text it is being fed from.
+    // One object serves each text, so a new use ends the last one, even one whose close failed.
+    // A row callback must therefore not run the same text it is being fed from.
     slot->close();
     slot->setTransaction(&on);
     for (const SqlParam &p : params)
@@ -185,41 +265,41 @@
 
 void SyncDatabase::execute(const QString &sql, std::initializer_list<SqlParam> params)
 {
-    TCmIBSQL &s = statement(sql, params, m_transaction);
-    s.execQuery();
-    s.close();
+    StatementUse use(statement(sql, params, m_transaction));
+    use->execQuery();
+    use.end();
 }
 
 qint64 SyncDatabase::executeCounted(const QString &sql, std::initializer_list<SqlParam> params)
 {
-    TCmIBSQL &s = statement(sql, params, m_transaction);
-    s.execQuery();
+    StatementUse use(statement(sql, params, m_transaction));
+    use->execQuery();
     // Read before the close, while the statement still stands on the run just made.
-    const qint64 rows = s.rowsAffected();
-    s.close();
+    const qint64 rows = use->rowsAffected();
+    use.end();
     return rows;
 }
 
 void SyncDatabase::select(const QString &sql, std::initializer_list<SqlParam> params,
                           const std::function<void(const TCmIBSQL &row)> &row)
 {
-    TCmIBSQL &s = statement(sql, params, m_transaction);
-    s.execQuery();
+    StatementUse use(statement(sql, params, m_transaction));
+    use->execQuery();
     // The callback gets the live statement, not a copy: it must take its values out before next()
-    // moves on.
-    for (; !s.eof(); s.next())
-        row(s);
-    s.close();
+    // moves on. One that throws ends the select, its cursor closed.
+    for (; !use->eof(); use->next())
+        row(*use);
+    use.end();
 }
 
 void SyncDatabase::selectOne(const QString &sql, std::initializer_list<SqlParam> params,
                              const std::function<void(const TCmIBSQL &row)> &row)
 {
-    TCmIBSQL &s = statement(sql, params, m_transaction);
-    s.execSingleton();
-    if (!s.eof())
-        row(s);
-    s.close();
+    StatementUse use(statement(sql, params, m_transaction));
+    use->execSingleton();
+    if (!use->eof())
+        row(*use);
+    use.end();
 }
 
 QVariant SyncDatabase::value(const QString &sql, std::initializer_list<SqlParam> params)
@@ -231,18 +311,13 @@
 
 void SyncDatabase::executeAndCommit(const QString &sql, std::initializer_list<SqlParam> params)
 {
-    m_ownTransaction.startTransaction();
-    try {
-        TCmIBSQL &s = statement(sql, params, m_ownTransaction);
-        s.execQuery();
-        s.close();
-        m_ownTransaction.commit();
-    } catch (...) {
-        // Reached by a failed statement or a failed commit alike; the caller still gets the error.
-        if (m_ownTransaction.active())
-            m_ownTransaction.rollback();
-        throw;
-    }
+    // A failed statement and a failed commit are rolled back alike as the call is left; the caller
+    // gets their error, even when the rollback fails as well.
+    const SideTransaction own(m_ownTransaction);
+    StatementUse use(statement(sql, params, m_ownTransaction));
+    use->execQuery();
+    use.end();
+    m_ownTransaction.commit();
 }
 
 } // namespace orv::voda
